The socket layer spends system calls that its polling callers need not pay for. Accept is asked again and again while nobody is connecting, and each such call makes the kernel set up a socket only to throw it away. Every accepted connection has its no-delay option set afresh, and Connected asks for an error even after a handshake that plainly succeeded. Please make these paths cheaper. Returned handles and results must stay the same, and connections must still send small messages at once. One difference is acceptable: Accept on an empty queue may report EAGAIN even when descriptors have run out.

The contract in TcpSocket.h says that nothing here waits except Wait, and that the frame loop never calls Wait. The other calls are therefore meant to be repeated cheaply until something happens. ControlServer probably asks Accept about once per frame, and nearly all of those calls find no connection. The cost that matters is the cost of the empty answer, not the cost of taking a connection.

Today Accept goes straight to accept4. On Linux that is an expensive way to learn that the queue is empty. The kernel reserves a descriptor and allocates a socket and a file object before it looks at the queue. When the queue is empty, it releases all of them and returns EAGAIN. A poll with a zero timeout on the same listener only looks at the queue and allocates none of this.

So I want Accept to look first and call accept4 only when something may be waiting. A small helper, NothingWaits, polls the listener for POLLIN with a zero timeout and is true only when poll returns exactly 0. Any other answer, including a failure of poll itself, falls through to accept4. That call then remains the one that reports what is really wrong with the listener.

Looking first would make a successful Accept dearer by one system call if I did nothing else. However, the present success path also calls SendAtOnce, which is a setsockopt for TCP_NODELAY on each new descriptor. On Linux a connection is cloned from its listener and takes this option with it. If the listener already has the option, the second call disappears, and a waiting connection costs two system calls, as it does now.

That leaves the question of where the listener gets the option. Setting it when listening starts would work, but Connect also calls SendAtOnce, so the rule would still live in two places. Open is the better spot, because it creates the sockets for both roles. Setting TCP_NODELAY there covers outgoing connections and listeners alike, and Connect can drop its own call. A client still makes one setsockopt for this option, only earlier.

In Open the call has to come after the check for a negative descriptor. If socket fails, kNone must be returned with errno untouched, because callers word their message from LastError. ControlServer and ClientSocket both read LastError, and ClientSocket has a message for a socket that cannot be opened. The result of setsockopt is still ignored, so a failure there costs batching and nothing else.

Connected has a smaller waste of the same sort. It polls for POLLOUT with a zero timeout and returns WouldBlock while the handshake is running. Once poll reports the socket, the code prepares to fetch SO_ERROR whatever poll said. But poll has already filled in revents, and Linux sets POLLERR there whenever the socket holds a pending error. A plain POLLOUT therefore means that the handshake succeeded, and Done can be returned at once.

I keep the SO_ERROR query for every other answer. A second helper, ReportsTrouble, checks revents for POLLERR, POLLHUP and POLLNVAL. If any of them is set, the code continues as before, so the exact cause still comes from the socket. POLLHUP belongs in that set because it can appear without a pending error, for instance on a socket that was never connected, and I do not want to decide such a case differently from today.

Take a listener with nobody waiting as the first example. Under the present lines Accept makes one accept4 call, which builds and discards a socket, sets errno to EAGAIN and returns kNone. Under the new lines poll returns 0, the loop body never runs, errno is set to EAGAIN and kNone is returned. The caller gets the same handle and the same cause for one cheap system call.

Take a connection attempt to a port where nobody listens as the second example. After the refusal, poll reports POLLOUT together with POLLERR and POLLHUP. Both versions go on to SO_ERROR and find ECONNREFUSED, which is 111 on Linux in its usual numbering. For an accepted connection revents holds POLLOUT alone, and the new lines return Done after one system call instead of two.

Setting errno by hand needs a reason. A poll that returns 0 leaves errno at whatever an earlier call put there, and LastError simply passes errno on. Without the assignment, an empty Accept could appear to have failed for some old, unrelated cause. One difference remains. If the process has no free descriptor and the queue is empty, accept4 reports the lack of descriptors today, while the new code reports EAGAIN. The result is kNone in both cases, and EAGAIN describes the queue more truthfully.

Two more edge cases shape the loop. poll ignores a negative descriptor and returns 0, so NothingWaits asks poll only about descriptors from 0 upwards, and Accept on kNone still gets its refusal from accept4. The retry after EINTR or ECONNABORTED stays, but each retry now looks at the queue first. If the aborted connection was the last one, the loop ends without another futile accept4. A connection that arrives just after the look is taken by the next Accept, exactly as one arriving just after accept4 is today.

I considered epoll, which could watch the listener and all clients with one call. It needs a descriptor and a registration that live across calls, and this class offers only static functions on plain handles. Introducing that state would reach into its callers for a gain that the zero-timeout poll mostly provides already. The shape of the interface can stay as it is.

A test should pin the behaviour rather than the number of system calls. On a loopback listener, Accept with nobody connected should return kNone and leave EAGAIN in LastError. After a client connects, Accept should return a handle whose TCP_NODELAY reads as nonzero through getsockopt, which guards the reliance on inheritance. Connected should give Done for that client, and Failed with ECONNREFUSED for a port without a listener. The comments on SendAtOnce and on the use of poll also have to describe the new arrangement.

@@ -1,5 +1,6 @@
 // Linux's TCP socket calls (contract in TcpSocket.h): BSD sockets, made
-// non-blocking and closed on exec, poll for waiting, strerror for words.
+// non-blocking and closed on exec, poll for waiting and for a cheap look
+// before a costlier call, strerror for words.
 #include "platform/TcpSocket.h"
 
 #include <arpa/inet.h>
@@ -30,7 +31,8 @@
 }
 
 // Turns off Nagle's algorithm so small writes leave at once; if setsockopt fails, the socket still
-// works, just with batching.
+// works, just with batching. Open does this once for every socket it makes. Linux hands the option
+// on from a listener to the connections it accepts, so those need no call of their own.
 void SendAtOnce(int descriptor) {
     const int on = 1;
     setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -38,6 +40,21 @@
 
 // POSIX lets EAGAIN and EWOULDBLOCK be different values, so both are checked.
 bool WouldBlock(int cause) { return cause == EAGAIN || cause == EWOULDBLOCK; }
+
+// True when the listener's queue is empty. poll only looks at the queue, while accept4 first
+// reserves a descriptor and allocates a socket, and gives both back when nobody waits.
+// Only a clear "nothing" counts: if poll fails, the answer is false and accept4 finds the cause.
+// poll skips a negative descriptor and would call it idle, so that one is left to accept4 too.
+bool NothingWaits(int listener) {
+    pollfd queue{listener, POLLIN, 0};
+    return listener >= 0 && poll(&queue, 1, 0) == 0;
+}
+
+// True when poll found more than plain readiness. Linux sets POLLERR whenever the socket holds a
+// pending error, so without any of these flags there is no error to ask for.
+bool ReportsTrouble(const pollfd& entry) {
+    return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
 
 }  // namespace
 
@@ -62,7 +79,13 @@
     // The socket is non-blocking from the start, so connect, recv and send return at once, and
     // close-on-exec keeps the descriptor out of programs this process starts.
     const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    return descriptor < 0 ? kNone : descriptor;
+    if (descriptor < 0) {
+        return kNone;
+    }
+    // Set before the socket has a role: a connecting socket keeps the option for itself, and a
+    // listener passes it on to each connection that Accept takes.
+    SendAtOnce(descriptor);
+    return descriptor;
 }
 
 void TcpSocket::Close(Handle socket) {
@@ -99,24 +122,28 @@
 }
 
 TcpSocket::Handle TcpSocket::Accept(Handle listener) {
-    for (;;) {
+    const int waiting = Descriptor(listener);
+    // Most calls find nobody waiting, so the queue is looked at before accept4 is paid for.
+    while (!NothingWaits(waiting)) {
         // On Linux, an accepted socket does not inherit the listener's non-blocking flag, so the
-        // flags are set again here.
-        const int descriptor = accept4(Descriptor(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // flags are set again here. TCP_NODELAY is inherited, from the call in Open.
+        const int descriptor = accept4(waiting, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (descriptor >= 0) {
-            SendAtOnce(descriptor);
             return descriptor;
         }
-        // An interrupted call, or a connection the peer aborted before it was taken, is retried;
-        // EAGAIN or a lack of descriptors ends the loop.
+        // An interrupted call, or a connection the peer aborted before it was taken, is retried
+        // if the queue still holds something; any other cause ends the loop.
         if (errno != EINTR && errno != ECONNABORTED) {
-            return kNone;  // nothing more waits, or no descriptor is left for now
-        }
-    }
+            return kNone;  // the connection is gone again, or no descriptor is left for now
+        }
+    }
+    // poll leaves errno alone when it finds nothing, so the cause that accept4 gives for an empty
+    // queue is stored here for LastError.
+    errno = EAGAIN;
+    return kNone;
 }
 
 TcpSocket::Result TcpSocket::Connect(Handle socket, std::uint32_t address, int port) {
-    SendAtOnce(Descriptor(socket));
     const sockaddr_in peer = Address(address, port);
     if (connect(Descriptor(socket), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
         return Result::Done;
@@ -128,10 +155,15 @@
 
 TcpSocket::Result TcpSocket::Connected(Handle socket, int* cause) {
     pollfd waiting{Descriptor(socket), POLLOUT, 0};
-    // A zero timeout only checks whether the handshake has ended; writable means it either
-    // succeeded or failed.
+    // A zero timeout only checks whether the handshake has ended; an answer means it either
+    // succeeded or failed, and revents tells which.
     if (poll(&waiting, 1, 0) <= 0) {
         return Result::WouldBlock;
+    }
+    // Writable and nothing else wrong: the handshake succeeded, and SO_ERROR could only say so
+    // again at the price of another system call.
+    if (!ReportsTrouble(waiting)) {
+        return Result::Done;
     }
     int failure = 0;
     socklen_t length = sizeof failure;
